When a second start carries a very large selection of files, for example a wildcard that matches more than a thousand recordings, the running instance refuses all of them and the handoff fails. A handoff should succeed for such selections too, whether the file count or the total length of the paths is too much for one message. The message format must stay as it is, so the handoff handler may run several times for one handoff, and files accepted before a refusal stay accepted. The timeout given to HandOver should bound the whole handoff, including connecting and sending.

HandOver encodes every file into one message, writes the length and the message, and compares the 4-byte answer with the total number of files. That works only as long as the whole selection fits one message. The running instance has two limits on a message, and the sending side checks neither of them before it connects.

The first limit is the number of records. DecodeHandedFiles returns nullopt for more than kMaxHandedFiles records, which is 1000. The receiving side answers 0 for an undecodable message, so HandOver sees 0 instead of the expected count and returns false. The second limit is kMaxMessageBytes, 1048576 bytes. A larger announced length aborts the connection, so no answer arrives at all and HandOver returns false as well.

A user can reach the first limit without doing anything strange. FilesToHandOver expands wildcards, so one pattern over a folder of recordings can produce more than 1000 paths. In main.cpp the second start ends quietly only when HandOver returns true. Otherwise it probably goes on to report that the program is already running, which tells the user nothing about the size of the selection.

Take 1500 recordings whose paths are 40 bytes long. Each record is the kind byte, the path and a zero byte, so 42 bytes, and the start of the message is 13 bytes. The message has 63013 bytes, far below the byte limit, yet its 1500 records exceed 1000. The present code therefore gets the answer 0, compares it with 1500 and returns false. With the split, the first message carries 1000 files and the second carries 500. A handler that takes everything answers 1000 and then 500, and HandOver returns true.

The byte limit needs its own example, because it can apply below 1000 files. With 400 recordings whose paths are 3000 bytes long, each record has 3002 bytes and the single message has 1200813 bytes, so the connection is aborted today. The split puts 349 files into the first message, which comes to 1047711 bytes, because a 350th record would bring it to 1050713. The remaining 51 files go into a second message.

Raising the two limits is the obvious alternative, but I reject it. kMaxHandedFiles belongs to the message rules, and a larger value only moves the point of failure. It also does not help when the running instance is an older build than the second start. Splitting on the sending side keeps each message in the existing format and leaves the receiving limits alone.

I send all the messages over one connection. The receiving side writes its answer and flushes, and it does not close the socket afterwards, so a further message can follow. I wait for each answer before sending the next message. Each count then belongs to exactly one message, and the handler has finished with one set before the next one arrives, even if it takes a while. Sending everything at once would save little and would depend on how the receiver copes with several messages that arrive together.

SplitIntoMessages does the division. It keeps the order within each kind and puts configs before recordings, so a configuration still travels in the first message. It starts a new set when the current one already holds kMaxHandedFiles files, or when the next record would take the encoded size above kMaxMessageBytes. Both bounds match the receiver: exactly 1000 records and exactly 1048576 bytes are still accepted, so a selection that fits today still goes out as one message.

For the byte count I do not want to repeat the record layout here. The function measures the start of a message by encoding an empty HandedFiles, and it measures a record by encoding a single file and subtracting that start. This costs one small extra encoding per file, which is negligible beside the handoff itself, and the numbers stay right if EncodeHandedFiles ever changes its framing. One oversized path cannot be split, so it gets a set of its own. The receiver still aborts on it and HandOver returns false, as it does now, and no normal file system path comes near that length.

The timeout has to change together with the split. At present waitForConnected and waitForBytesWritten each receive the full timeout_ms, and the clock starts only after both have returned. If writing takes 4000 ms of a 5000 ms timeout, the wait for the answer still gets another 5000 ms. Repeating that pattern for every message would multiply the delay. I start the clock before connecting and pass the remaining time to every wait, so in the same case the answer gets about 1000 ms.

SharedTimeout is a small class around QElapsedTimer, which the code already uses. Its Left function returns the remaining milliseconds and never goes below 0. That clamp matters because Qt treats a timeout of -1 as waiting without limit, and a plain subtraction could produce exactly that value. Exchange then sends one message and returns the count, or nullopt when the time runs out or the connection ends. Its answer loop reads at most the bytes still missing from the four.

The visible consequence is that the handler can run more than once for one handoff. HandOver stops at the first message whose count is too low, so files from earlier messages stay with the running instance although the result is false. The alternative would be a way to withdraw files, and that needs a new message kind. A handler can already take fewer files than it is given today, so a false result does not guarantee that nothing was taken. It still has to be checked that the handler in main.cpp adds recordings to the converter's list instead of replacing it, although the wording in the HandedFiles description suggests that it adds them.

Small selections keep their result. A set within both limits produces one element, so there is one encoding of the same files, one answer and the same comparison with the number of files. The early return for an empty path or an empty selection stays in front of everything, so SplitIntoMessages is not called without files. A default handoff still has 5000 ms, but those now cover connecting and sending as well.

A test should hand over 1000 recordings and expect one handler call, then 1001 and expect two calls with 1000 and 1 files, the concatenated paths in the original order, and a true result. A second case should use long paths to cross the byte limit with fewer than 1000 files. A third should let the handler refuse its second call and expect false with no third call. The sender blocks in its waits, so the receiving side needs a running event loop in another thread or process. For the timeout, a handler that delays each answer can show that the total stays near the given limit and does not grow with the number of messages.

@@ -3,8 +3,9 @@
  * the folder, takes a lock file without waiting and, while it holds the lock, listens on a local
  * socket named after the instance. OnConnection and OnReadyRead then read each length-prefixed
  * message, decode it and answer with the handler's count. HandOver is the sending side: it
- * connects to that socket, sends one message and waits for the 4-byte count, all within one
- * timeout.
+ * connects to that socket and sends the files in as many messages as the limits of one message
+ * require. It waits for the 4-byte count of each message before it sends the next, all within
+ * one timeout.
  */
 #include "app/single_instance.h"
 
@@ -15,8 +16,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 
@@ -26,7 +30,8 @@
 // A message is its length (4 bytes, little-endian) and the message; the answer is 4 bytes, the
 // number of files taken.
 constexpr qint64 kLengthBytes = 4;
-// 1 << 20 = 1048576 bytes. A larger announced length aborts the connection.
+// 1 << 20 = 1048576 bytes. A larger announced length aborts the connection, so the sending side
+// splits its files into messages of at most this size.
 constexpr uint32_t kMaxMessageBytes = 1u << 20;
 
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -41,6 +46,65 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
   return value;
+}
+
+// One timeout shared by all the waits of a handoff; it runs from construction.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(int timeout_ms) : timeout_ms_(timeout_ms) { clock_.start(); }
+
+  // The milliseconds left: with 5000 ms and 4800 already elapsed, 200. Never negative, because Qt
+  // takes -1 as "wait without limit".
+  int Left() const { return int(std::max<qint64>(0, timeout_ms_ - clock_.elapsed())); }
+
+ private:
+  int timeout_ms_;
+  QElapsedTimer clock_;
+};
+
+// Splits the files into sets that the running instance accepts as one message each: at most
+// kMaxHandedFiles files and kMaxMessageBytes encoded bytes. Configs come first, and each kind
+// keeps its order. A path too long for any message gets a set of its own.
+std::vector<HandedFiles> SplitIntoMessages(const HandedFiles& files) {
+  const std::size_t start_bytes = EncodeHandedFiles(HandedFiles{}).size();
+  std::vector<HandedFiles> sets(1);
+  std::size_t count = 0;
+  std::size_t bytes = start_bytes;
+  const auto add = [&](std::vector<std::string> HandedFiles::*kind, const std::string& path) {
+    // Encoding the file alone gives the size of its record without repeating the format here.
+    HandedFiles single;
+    (single.*kind).push_back(path);
+    const std::size_t record_bytes = EncodeHandedFiles(single).size() - start_bytes;
+    if (count > 0 && (count == kMaxHandedFiles || bytes + record_bytes > kMaxMessageBytes)) {
+      sets.emplace_back();
+      count = 0;
+      bytes = start_bytes;
+    }
+    (sets.back().*kind).push_back(path);
+    ++count;
+    bytes += record_bytes;
+  };
+  for (const std::string& path : files.configs) add(&HandedFiles::configs, path);
+  for (const std::string& path : files.recordings) add(&HandedFiles::recordings, path);
+  return sets;
+}
+
+// Sends one message and waits for its answer, the number of files taken. Returns nullopt when the
+// time runs out or the connection ends first.
+std::optional<uint32_t> Exchange(QLocalSocket& socket, const std::string& message,
+                                 const SharedTimeout& timeout) {
+  socket.write(Le32(uint32_t(message.size())));
+  socket.write(message.data(), qint64(message.size()));
+  if (!socket.waitForBytesWritten(timeout.Left())) return std::nullopt;
+  QByteArray answer;
+  while (answer.size() < kLengthBytes) {
+    const int left = timeout.Left();
+    if (left == 0 || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left))) {
+      return std::nullopt;
+    }
+    answer.append(socket.read(kLengthBytes - answer.size()));
+  }
+  return ReadLe32(answer);
 }
 
 }  // namespace
@@ -125,6 +189,7 @@
   const int taken = files && handler_ ? handler_(*files) : 0;
   socket->write(Le32(uint32_t(taken < 0 ? 0 : taken)));
   socket->flush();
+  // The connection stays open: a large handoff sends its next message after this answer.
 }
 
 bool SingleInstance::HandOver(const HandedFiles& files, int timeout_ms) const {
@@ -132,26 +197,18 @@
   // When there is no socket path yet or nothing to hand over, this returns false without
   // connecting.
   if (path.isEmpty() || files.empty()) return false;
-  const std::string message = EncodeHandedFiles(files);
+  // Connecting and every message draw on the same timeout.
+  const SharedTimeout timeout(timeout_ms);
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeout_ms)) return false;
-  socket.write(Le32(uint32_t(message.size())));
-  socket.write(message.data(), qint64(message.size()));
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  QByteArray answer;
-  QElapsedTimer clock;
-  clock.start();
-  // Every wait uses what is left of the single timeout: with 5000 ms and 4800 already elapsed, it
-  // waits at most 200 ms more.
-  while (answer.size() < kLengthBytes) {
-    const qint64 left = timeout_ms - clock.elapsed();
-    if (left <= 0 || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(left)))) break;
-    answer.append(socket.readAll());
-  }
-  if (answer.size() < kLengthBytes) return false;
-  // True only when the count equals all the handed files, configs plus recordings.
-  return ReadLe32(answer) == files.configs.size() + files.recordings.size();
+  if (!socket.waitForConnected(timeout.Left())) return false;
+  // The first message that is not taken in full ends the handoff. Files of earlier messages stay
+  // with the running instance.
+  for (const HandedFiles& part : SplitIntoMessages(files)) {
+    const std::optional<uint32_t> taken = Exchange(socket, EncodeHandedFiles(part), timeout);
+    if (!taken || *taken != part.configs.size() + part.recordings.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace tessmar
